When the right-click menu is open on the splice wall, nothing shows which cell it will act on. On a wall with many small cells it is easy to clear or set as master the neighbour of the cell that was meant. While the menu is open, the cell it was opened on should stand out from the others, and look normal again once the menu closes.

A right click that lands on a cell stores its position in `m_pressedRow` and `m_pressedCol` and then calls `m_menu->exec`, which blocks until the menu closes. The slots for setting the master and clearing a single cell use that stored position. The position never reaches the screen, because painting draws only the outer border and the separators from `rowStep` and `colStep`. The menu also opens at the pointer and probably covers part of the cell, so the user has to remember what was clicked before choosing an action that may wipe an output.

The information is already stored, so the missing part is in `paintEvent`. I don't want a separate flag for "menu is open", because `m_menu->isVisible()` already says it. The stored position alone can't decide it, since nothing after `exec` resets it and a mark based on it would stay on the wall. Resetting the position after `exec` would remove the mark too, but tests reach the menu through `cellMenu()` and may trigger an action once it has closed, so I leave the stored values alone. Styling the label itself is another possibility, but that would mix a passing state into a widget whose font is fitted to its size. Painting on the wall underneath keeps the labels untouched. It relies on them having no opaque background, which is probably so but should be checked on screen.

Timing needs some care. `update()` only queues a repaint, so calling it just before `exec` means the wall is painted from the menu's event loop, when the menu is already visible. A second `update()` after `exec` returns repaints the wall with the menu hidden, which takes the mark away. I draw the mark after the separators so that its outline is not overdrawn in white, and I take its colour from the palette's highlight role, with a translucent fill inside a solid outline.

The mark should appear only where a record exists. I therefore look through `m_cells` for a node whose `row` and `col` equal the stored position. After a click that misses the cells, the position should be -1 and -1, which no node's unsigned `row` and `col` can equal, so nothing is marked. The same lookup covers a grid that is emptied while the menu is open, and one whose records leave the clicked position unfilled. I stop at the first match so that two records at one position don't tint it twice.

Take a `colStep` of 100 and a `rowStep` of 50, with a right click on row 1, column 2. Today the wall looks the same before and during the menu. With the mark, the cell rectangle starts at (200, 50) and measures 100 by 50, and the outline is drawn on it inset by one pixel, from (201, 51) with size 98 by 48, so a two-pixel pen stays inside the cell. A test can grab the wall from a timer that fires while the menu runs and compare a pixel on that outline with the highlight colour. It should then close the menu, grab again and expect the ordinary look, and also check that a click beside the cells marks nothing.

@@ -205,9 +205,14 @@
                 m_pressedRow = row;
                 m_pressedCol = col;
             }
+            // This repaint waits for the event loop that exec runs, so the menu is visible by then
+            // and paintEvent marks the pressed cell.
+            update();
             // exec blocks until the menu closes; the chosen action's slot runs while it is open,
             // using the pressed cell just stored.
             m_menu->exec(event->globalPos());
+            // The menu is hidden again, so this repaint takes the mark off.
+            update();
         }
     }
     QWidget::mousePressEvent(event);
@@ -226,6 +231,24 @@
             painter.drawLine(QPointF(0, i * rowStep), QPointF(width(), i * rowStep));
         for (int i = 1; i < m_cols; ++i)
             painter.drawLine(QPointF(i * colStep, 0), QPointF(i * colStep, height()));
+        // The pressed cell stays stored after the menu closes, so the menu's visibility decides
+        // whether it is marked.
+        if (m_menu->isVisible()) {
+            const QColor outline = palette().color(QPalette::Highlight);
+            QColor tint = outline;
+            tint.setAlpha(60);
+            painter.setPen(QPen(outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(tint);
+            // Only a position with a record is marked: elsewhere the menu has no cell to act on.
+            for (const NODE* node : qAsConst(m_cells)) {
+                if (node->row != m_pressedRow || node->col != m_pressedCol)
+                    continue;
+                const QRectF cell(node->col * colStep, node->row * rowStep, colStep, rowStep);
+                // One pixel in, so the two-pixel outline stays inside the cell.
+                painter.drawRect(cell.adjusted(1, 1, -1, -1));
+                break;
+            }
+        }
     }
     painter.end();
     QWidget::paintEvent(event);
